The paced journal benchmark understates how long clicks wait. It pauses only after an append has returned, so when one append stalls, the clicks that should have arrived during the stall are never made. The stall then counts as a single slow click in the 99.9th percentile and the over-1-ms count.

Clicks should keep arriving on their interval, and one that comes due during an earlier append should have its wait counted from that moment. Also report how many clicks were held up this way. The reported iteration time should stay the append's own duration, and the unpaced benchmark should keep measuring as it does now.

The loop in appendClicks measures one journal.answer call, stores the duration in took, and then sleeps for pause when pause is positive. The next click therefore starts a full pause after the previous append has returned, however long that append ran. The comment on BM_JournalClicks promises a thousand clicks a second, but the loop slows down whenever the journal does. This matters most during a stall, because the clicks that would have met the stall are simply not made.

Take a pause of 1000 µs, ordinary appends of 10 µs, and one append that stalls for 5 ms. Under the present lines the stall yields one value of 5000 µs, the loop sleeps another millisecond, and the next value is 10 µs again, so over_1ms is 1. With clicks due every millisecond, five more come due at 1, 2, 3, 4 and 5 ms after the stalled click. They wait about 4010, 3020, 2030, 1040 and 50 µs, so over_1ms becomes 5 and held_up becomes 5. slowest_us is 5000 in both cases.

The percentile suffers more than the maximum. For 10000 clicks, p999_us reads index 9989 of the sorted values, which leaves ten larger ones above it. Three separate 5 ms stalls put only three large values into took today, so p999_us still shows an ordinary append of about 10 µs. When the held-up clicks are counted, each stall contributes four further values above 1 ms, and p999_us comes out at about 2030 µs. That figure describes what a steady stream of clicks would experience.

I keep a due time for each click. If it still lies ahead, the loop sleeps until then; if it has passed, the click is counted in held_up and appended at once. The wait runs from due to the end of the append, and due then moves on by one interval. Simply subtracting the append's duration from the pause would bring the rate closer, but it would still make no click for the time lost in a long append. Appending from several threads would keep arrivals independent too, but it would measure contention between writers, which is a different question.

Timer lateness needs separate treatment. sleep_until can return later than asked, and the journal is not to blame for that. After a sleep I therefore set due to the time of waking, so neither this click nor the following one is charged for a late wake-up. The cost is that the rate falls slightly short of a thousand a second, so the comment now says "about". A strict grid would hold the rate exactly, but one late wake-up of a few milliseconds would then appear as several held-up clicks without any slow append.

The manual iteration time stays the append's own duration. If I passed the wait to SetIterationTime, one stall would count several times in the mean, and the time column would stop being the cost of an append. In the unpaced case the wait is measured from the same start as the append, so its numbers keep their meaning. held_up is reported there too, always as 0, because the CSV reporter expects the same counters from each benchmark.

The first due time lies one interval after the setup, so the first click is normally not counted as held up. If appends were to take longer than the interval for good, the waits would grow from click to click. That is correct for a stream the journal cannot keep up with, and held_up would show it as a count close to the number of iterations. A thread preempted between two appends could also make a click late, but a preemption inside the timed call already has the same effect on the measurement today.

The easiest way to check this is a sync or write that is held deliberately. AnswerJournal accepts a replacement for its sync function, but its events are meant not to wait for the sync, so holding that alone should leave held_up near zero. To pin down the arithmetic, one append has to be delayed by 5 ms, for example with a temporary sleep beside the journal.answer call. over_1ms and held_up should then both be about 5 for that one stall, while the mean iteration time rises only by that append's own share.

@@ -6,8 +6,11 @@
 //
 // BM_JournalAnswer appends as fast as it can, which fills the page cache far
 // faster than any class does and so measures the mean. BM_JournalClicks
-// appends a thousand clicks a second, still far faster than a hand, for the
-// slowest single append while the syncs run.
+// appends about a thousand clicks a second, still far faster than a hand, for
+// the longest wait of a single click while the syncs run. The clicks keep
+// coming while an append is slow: one that falls due during an earlier append
+// waits from the time it was due, so a long append counts against every click
+// it holds up.
 
 #include "results/answer_journal.h"
 
@@ -23,7 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-void appendClicks(benchmark::State& state, std::chrono::microseconds pause) {
+// A click falls due every interval; with an interval of zero each click
+// follows the one before at once.
+void appendClicks(benchmark::State& state, std::chrono::microseconds interval) {
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("journal-bench-XXXXXX")));
     vedalin::AnswerJournal journal(dir.filePath(QStringLiteral("ABC.0AJ")));
     QString error;
@@ -31,25 +36,39 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    std::vector<double> took;
+    std::vector<double> took; // each click's wait in µs
     took.reserve(1 << 23);
+    const bool paced = interval.count() > 0;
+    int held_up = 0;
     int click = 0;
+    auto due = Clock::now() + interval;
     for (auto _ : state) {
+        if (paced) {
+            if (Clock::now() < due) {
+                std::this_thread::sleep_until(due);
+                // Waking late is the timer's doing, not the journal's.
+                due = Clock::now();
+            } else {
+                ++held_up;
+            }
+        }
         const auto from = Clock::now();
         journal.answer(1 + click % 70, 1 + click % 3, 1 + click % 3, 1 + click % 255);
-        const std::chrono::duration<double> spent = Clock::now() - from;
+        const auto done = Clock::now();
+        const std::chrono::duration<double> spent = done - from;
+        const std::chrono::duration<double> waited = done - (paced ? due : from);
+        // The mean is that of the appends alone.
         state.SetIterationTime(spent.count());
-        took.push_back(spent.count() * 1e6);
+        took.push_back(waited.count() * 1e6);
         ++click;
-        if (pause.count() > 0) {
-            std::this_thread::sleep_for(pause);
-        }
+        due += interval;
     }
     std::sort(took.begin(), took.end());
     state.counters["slowest_us"] = took.back();
     state.counters["p999_us"] = took[size_t(double(took.size() - 1) * 0.999)];
     state.counters["over_1ms"] =
         double(took.end() - std::upper_bound(took.begin(), took.end(), 1000.0));
+    state.counters["held_up"] = held_up;
     state.counters["syncs"] = journal.syncCount();
     if (journal.takeFirstFailure() != 0) {
         state.SkipWithError("a write failed");
